The reference converter is meant to check the library's pixel converter independently. Today it takes each channel's shift and width, and the unused bits, from fields that the library filled in, and it has the library encode the colour key. A mistake in any of those can therefore reach both sides, and the differential test would still agree. The model should work out these values itself from the channel masks and the raw key, for the channels a format has. Results must stay the same for formats whose recorded fields match their masks.

The header of this model promises that every decision is worked out from scratch, with no code shared with the library's converter. The differential test relies on that promise, because it takes both its expected pixels and its expected return value from ReferenceConvertPixels. The arithmetic in the general path is indeed written out separately, but several of its inputs are not independent.

The first such input is the channel geometry. The sShift, sWidth, dShift and dWidth arrays are copied from fields such as redShift and redWidth. The alpha decisions dA and sA test alphaWidth, and the plane's alpha uses P->redShift and P->redWidth. All of these restate what the masks already say, and the library's format initialisers probably compute them. If an initialiser counts wrongly, the library's converter probably uses the same wrong number, and so does the model.

The second input is the colour key. Outside the fast paths, both places that match a pixel against the key to decide its alpha call EncodePixelRgba, which is a library function. The third is D->unusedMask, which is ORed into the finished pixel for 2- and 4-byte destinations. In each case the model repeats the library's answer where it should be checking it.

A small example shows the effect. Take a 565 destination whose red mask is 0xF800 but whose redShift is wrongly recorded as 10, and a pure red pixel with 8-bit channels that goes through the general path without dithering. Red narrows to 31, and the present code packs 31 << 10, which is 0x7C00. Splitting that by masks puts 0x7800 in red and 0x0400 in green, so the result is still 0x7C00. A library converter that trusts the same shift would give the same wrong pixel, and the comparison would pass.

With the position read off the mask, 0xF800 gives shift 11 and width 5, so the same pixel becomes 31 << 11, which is 0xF800. The two sides then differ and the test fails, as it should. With the correct recorded shift, both the present code and the new code give 0xF800, so a healthy format sees no difference.

The key has the same weakness. Consider an A4444 destination, the key 0x0F0F0F and a 24-bit pixel of the same value. The library documents that encoding keeps the top bits of each 8-bit channel, so the key's colour fields should all be 0, the narrowed pixel matches and its alpha is cleared, giving 0x0000. If the encoder rounded to nearest instead, the key would pack to 0x0111 in the colour fields. The present model would follow it, find no match and write 0xF000. Packing the key here gives 0 in those fields whatever the encoder does.

I want one small description of a channel, holding its mask, shift and width, and a function that counts the last two from the mask. A set of four of these in the order red, green, blue, alpha replaces the parallel arrays. For example, 0x7E0 gives shift 5 and width 6. Plain counting loops suit a model that is meant to be literal, and they avoid bit functions that would need a newer language standard.

An alternative is to assert that the recorded fields agree with the masks and go on using them. That would catch a bad initialiser, but it would leave the model depending on library values, and it would do nothing about the key encoder. Calling the library's own initialiser to rebuild a format is worse, because it would repeat the very calculation that needs checking.

The absent channel needs care, because a zero mask has no lowest bit to count from. Its width is 0, but its shift still matters in one case: with alphaFromRed set, v[3] takes the red value, and the packing loop shifts it by the alpha shift even when the destination has no alpha. Choosing a new shift there could change a result. I therefore keep the recorded shift for an absent channel, and I say so at the function that does it. The claim of independence covers the channels that a format has.

For the source of each value I use a second set of four channels. Its alpha entry is the plane's red channel, the source's alpha, or the destination's own alpha when the value is the full value or zero. In that last case the source and destination widths are equal, so alpha can neither switch on the differ block nor be rescaled. That matches the present rule, which sets ws[3] to the destination width when alphaFrom is 2 or more, and it makes the special case in the differ condition unnecessary.

The key goes through RescaleValue, the function the pixel loop already uses for its own channels. For an A555 destination, the key 0xFF8000 gives 31 << 10 | 16 << 5, which is 0x7E00. The alpha and unused bits of the packed key stay 0, whereas the call today asks for alpha 255. That makes no difference, because both comparisons mask the two sides down to the colour bits first. Fields wider than 8 bits are the one place where the documented top-bits rule does not settle the value, so any such format in the tests still has to be checked against the library.

Unused bits become the pixel-width mask with the four channel masks taken out, which is the header's definition of unusedMask. For X555 that is 0x8000, for X888 it is 0xFF000000, and for formats that use all their bits it is 0. The condition that limits this step to 2- and 4-byte destinations stays as it is.

Dithering must not shift by even one position. The threshold and the running sum still compare dropped bits at the source position, now taken from the source channel, and rounding still adds one unit at the destination position. With a 5-bit field holding 31, a round-up still goes past the mask and is clamped back to it. The carry logic needs no change beyond where it finds the destination shift.

The existing differential cases should keep their results as long as every format they build records fields that agree with its masks, which still has to be confirmed by running them. A useful further test would hand the model a format with a deliberately wrong shift or width for a present channel and expect the same bytes as for the correct format. A second should use a key such as 0x0F0F0F on a narrow destination, because there the difference between truncating and rounding shows up in the alpha bits.

@@ -128,6 +128,57 @@
     return v;
 }
 
+// One channel of a pixel as its mask describes it.
+struct Channel {
+    uint32_t mask;
+    int shift;  // position of the lowest mask bit
+    int width;  // number of mask bits, 0 when the channel is absent
+};
+
+// Counts position and width off the mask, so that a shift or width recorded wrongly in the format
+// cannot mislead the model along with the library: 0x7E0 gives shift 5 and width 6. An absent
+// channel has no bit to count from and keeps the recorded shift, because alphaFromRed still packs
+// a value there.
+Channel ChannelFromMask(uint32_t mask, int recordedShift) {
+    Channel c = {mask, recordedShift, 0};
+    if (mask == 0) return c;
+    c.shift = 0;
+    while ((mask >> c.shift & 1) == 0) c.shift++;
+    while (c.shift + c.width < 32 && (mask >> (c.shift + c.width) & 1) != 0) c.width++;
+    return c;
+}
+
+// The channels of a format in the order red, green, blue, alpha.
+struct Layout {
+    Channel channel[4];
+};
+
+Layout LayoutOf(const ColorFormat* f) {
+    return {{ChannelFromMask(f->redMask, f->redShift), ChannelFromMask(f->greenMask, f->greenShift),
+             ChannelFromMask(f->blueMask, f->blueShift),
+             ChannelFromMask(f->alphaMask, f->alphaShift)}};
+}
+
+// The channel's value within the pixel, moved down to bit 0.
+uint64_t ReadChannel(const Channel& c, uint32_t pixel) { return (pixel & c.mask) >> c.shift; }
+
+// The colour fields of a 0xRRGGBB key in the given layout, with all other bits 0. Worked out here
+// and not by the library's encoder: for 565, key 0xFF8000 gives 31 << 11 | 32 << 5 | 0 = 0xFC00.
+uint32_t PackKey(const Layout& layout, uint32_t key) {
+    uint32_t packed = 0;
+    for (int c = 0; c < 3; c++) {
+        uint32_t value = key >> (16 - 8 * c) & 0xFF;
+        const Channel& field = layout.channel[c];
+        packed |= uint32_t(RescaleValue(value, 8, field.width)) << field.shift;
+    }
+    return packed;
+}
+
+// The bits within the pixel width that belong to no channel, e.g. 0x8000 for X555.
+uint32_t UnusedBits(const ColorFormat* f) {
+    return WidthMask(f->bytesPerPixel) & ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
+}
+
 }  // namespace
 
 int ReferenceConvertPixels(void* destPixels, int destPitch, const ColorFormat* D,
@@ -143,7 +194,12 @@
     auto* src = static_cast<const uint8_t*>(srcPixels);
     auto* pln = static_cast<const uint8_t*>(alphaPixels);
 
-    bool dA = D->alphaWidth != 0, sA = S->alphaWidth != 0, plane = alphaPixels != nullptr;
+    // Channel positions and widths are taken from these layouts, not from the fields that the
+    // library recorded in the formats.
+    const Layout dl = LayoutOf(D), sl = LayoutOf(S), pl = LayoutOf(P);
+
+    bool dA = dl.channel[3].width != 0, sA = sl.channel[3].width != 0;
+    bool plane = alphaPixels != nullptr;
     // transfer means the destination has alpha and some alpha comes in; fromPlane means it comes
     // from the plane because the source has none.
     bool transfer = dA && (plane || sA);
@@ -197,7 +253,7 @@
         uint32_t colour = D->redMask | D->greenMask | D->blueMask;
         // The key is packed into the destination layout so it can be compared channel by channel
         // with v.
-        uint32_t keyPixel = EncodePixelRgba(D, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 255);
+        uint32_t keyPixel = PackKey(dl, key);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 // Every bit outside the colour masks within the pixel width is set first, so
@@ -226,21 +282,19 @@
     }
 
     // General path. Channel order: red, green, blue, alpha.
-    const uint32_t sMask[3] = {S->redMask, S->greenMask, S->blueMask};
-    const int sShift[3] = {S->redShift, S->greenShift, S->blueShift};
-    const int sWidth[3] = {S->redWidth, S->greenWidth, S->blueWidth};
-    const uint32_t dMask[4] = {D->redMask, D->greenMask, D->blueMask, D->alphaMask};
-    const int dShift[4] = {D->redShift, D->greenShift, D->blueShift, D->alphaShift};
-    const int dWidth[4] = {D->redWidth, D->greenWidth, D->blueWidth, D->alphaWidth};
+    const Channel* to = dl.channel;
     // Where the alpha comes from: 0 plane, 1 source, 2 destination's full value, 3 zero.
     int alphaFrom = fromPlane ? 0 : !sA ? 2 : !dA ? 3 : 1;
+    // The channel each value is read from. Alpha that comes from no pixel is already at the
+    // destination width, so its entry is the destination's own alpha channel.
+    Channel from[4] = {sl.channel[0], sl.channel[1], sl.channel[2], to[3]};
     // Plane alpha is read from the plane format's red channel.
-    int alphaSrcWidth = alphaFrom == 0 ? P->redWidth : alphaFrom == 1 ? S->alphaWidth : dWidth[3];
-    int alphaSrcShift = alphaFrom == 0 ? P->redShift : alphaFrom == 1 ? S->alphaShift : 0;
+    if (alphaFrom == 0) from[3] = pl.channel[0];
+    else if (alphaFrom == 1) from[3] = sl.channel[3];
     // When no width differs, values pass unscaled and the rounding and dithering block below is
     // skipped.
-    bool differ = sWidth[0] != dWidth[0] || sWidth[1] != dWidth[1] || sWidth[2] != dWidth[2] ||
-                  ((alphaFrom == 0 || alphaFrom == 1) && alphaSrcWidth != dWidth[3]);
+    bool differ = false;
+    for (int c = 0; c < 4; c++) differ = differ || from[c].width != to[c].width;
     // One running sum per channel for ditherMode 2; it is never reset, so it carries from the end
     // of one row into the next.
     uint64_t carry[4] = {0, 0, 0, 0};
@@ -261,18 +315,16 @@
                 if (P->bitsPerPixel == 8) ap = P->palette[ap];
             }
             uint64_t v[4];
-            for (int c = 0; c < 3; c++) v[c] = (p & sMask[c]) >> sShift[c];
-            if (alphaFrom == 0) v[3] = (ap & P->redMask) >> P->redShift;
-            else if (alphaFrom == 2) v[3] = D->alphaMask >> D->alphaShift;
+            for (int c = 0; c < 3; c++) v[c] = ReadChannel(from[c], p);
+            if (alphaFrom == 0) v[3] = ReadChannel(from[3], ap);
+            else if (alphaFrom == 2) v[3] = ReadChannel(to[3], to[3].mask);
             else if (alphaFrom == 3) v[3] = 0;
-            else v[3] = (p & S->alphaMask) >> S->alphaShift;
-
-            int ws[4] = {sWidth[0], sWidth[1], sWidth[2], alphaSrcWidth};
-            // Alpha taken from the destination's full value or from zero is already at the
-            // destination width, so it is not rescaled.
-            if (alphaFrom >= 2) ws[3] = dWidth[3];
+            else v[3] = ReadChannel(from[3], p);
+
+            // Alpha taken from the destination's full value or from zero has equal widths here,
+            // so it is not rescaled.
             if (differ)
-                for (int c = 0; c < 4; c++) v[c] = RescaleValue(v[c], ws[c], dWidth[c]);
+                for (int c = 0; c < 4; c++) v[c] = RescaleValue(v[c], from[c].width, to[c].width);
             // Red is copied after rescaling, so alpha gets the value at the destination red width
             // without further change.
             if (alphaFromRed) v[3] = v[0];
@@ -281,17 +333,17 @@
             uint32_t packed = 0;
             // Values are not masked before packing; rescaling has already fitted them to the
             // destination widths.
-            for (int c = 0; c < 4; c++) packed |= uint32_t(v[c]) << dShift[c];
+            for (int c = 0; c < 4; c++) packed |= uint32_t(v[c]) << to[c].shift;
 
             if (differ) {
-                uint32_t all = dMask[0] | dMask[1] | dMask[2] | dMask[3];
+                uint32_t all = to[0].mask | to[1].mask | to[2].mask | to[3].mask;
                 uint32_t rebuilt = packed & ~all;
                 for (int c = 0; c < 4; c++) {
-                    uint64_t field = packed & dMask[c];
-                    int d = ws[c] - dWidth[c];
+                    uint64_t field = packed & to[c].mask;
+                    int d = from[c].width - to[c].width;
                     if (d > 0) {
                         uint32_t pixelForChannel = (c == 3 && alphaFrom == 0) ? ap : p;
-                        int shift = c < 3 ? sShift[c] : alphaSrcShift;
+                        int shift = from[c].shift;
                         uint64_t low = (Pow2(d) - 1) << shift;
                         uint64_t dropped = pixelForChannel & low;
                         if (ditherMode == 1) {
@@ -299,18 +351,18 @@
                             // the channel's source position, so dropped bits worth 5 round the
                             // field up by one.
                             uint64_t threshold = ((kMatrix[y & 3][x & 3] * Pow2(d)) >> 4) << shift;
-                            if (threshold < dropped) field += Pow2(dShift[c]);
+                            if (threshold < dropped) field += Pow2(to[c].shift);
                         } else if (ditherMode == 2) {
                             carry[c] += dropped;
                             // Running sum of dropped bits: with d 3 (low 7), dropped 5 then 5
                             // gives 10 > 7, so the second pixel rounds up and 10 & 7 = 2 is kept.
-                            if (carry[c] > low) field += Pow2(dShift[c]);
+                            if (carry[c] > low) field += Pow2(to[c].shift);
                             carry[c] &= low;
                         }
                     }
                     // A rounded-up top value is clamped back, e.g. 31 + 1 in a 5-bit field stays
                     // 31.
-                    if (field > dMask[c]) field = dMask[c];
+                    if (field > to[c].mask) field = to[c].mask;
                     rebuilt |= uint32_t(field);
                 }
                 packed = rebuilt;
@@ -318,13 +370,14 @@
             if (keyToAlpha) {
                 // The comparison is made after rescaling and dithering, on the three colour fields
                 // only.
-                uint32_t keyPixel = EncodePixelRgba(D, key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF, 255);
+                uint32_t keyPixel = PackKey(dl, key);
                 bool same = true;
-                for (int c = 0; c < 3; c++) same = same && (packed & dMask[c]) == (keyPixel & dMask[c]);
+                for (int c = 0; c < 3; c++)
+                    same = same && (packed & to[c].mask) == (keyPixel & to[c].mask);
                 packed = same ? packed & ~D->alphaMask : packed | D->alphaMask;
             }
             // Unused bits are set only for 2- and 4-byte destinations.
-            if (db == 2 || db == 4) packed |= D->unusedMask;
+            if (db == 2 || db == 4) packed |= UnusedBits(D);
             WriteAt(destAt(x, y), db, packed);
         }
     }
